Finding a record again breaks on very wide tables. If the row under the old row id is gone or holds other values, and the table has about a thousand columns or more, the search through the table exceeds SQLite's default limits. The caller then gets an engine error instead of an answer. Such tables are legal in SQLite, whose default limit is 2000 columns, and other programs may create them. The search should work up to that limit and report Found, Changed or Removed as it does for narrow tables. Results for narrower tables must stay the same.

findRecord looks in two places. It first selects the row under the old row id and compares its cells. If that row is missing or differs, and the column names still match, firstRowHoldingSeenValues searches the table. The first look is a plain SELECT * with one parameter, so the width of the table hardly matters to it. The search builds its statement from the columns, and that statement is what breaks on a wide table.

Two default limits of SQLite are involved. The conditions are joined with AND into one flat chain, which SQLite parses as a left-deep tree. Each comparison is two levels deep and each further AND adds one level, so 1000 columns give a depth of 1001, while the default maximum is 1000. The second limit is the number of result columns, which is 2000 by default. The search selects the row id and then *, so a table with the full 2000 columns asks for 2001. In both cases prepare fails, and findRecord raises an error although the question has an ordinary answer.

The first limit calls for a different shape of the condition, not for fewer comparisons. If neighbouring conditions are joined in pairs, and the results are paired again until one is left, the depth grows with the logarithm of the column count. SQLite splits nested ANDs into separate terms when it plans a query, so an index on any of the columns should remain as usable as before. Pairing neighbours also keeps the question marks in column order, so the loop that binds the cells by position needs no change.

I could instead compare only the first few hundred columns, since the condition merely narrows the search and the cells decide. That would also be correct, but a table whose leading columns hold mostly equal values would yield many useless candidates, and an index on a late column would be lost. Raising the limit at run time is no way out either, because sqlite3_limit cannot go above the maximum SQLite was compiled with.

For the second limit, the search has to stop selecting the row id beside all the columns. It can select row ids alone and read each candidate through the statement findRecord already has, which selects * by row id. That statement has exactly as many result columns as the table, so it fits at 2000. Pairing the conditions without this step would help tables from 1000 to 1999 columns and still fail at 2000, so I want both.

This also simplifies the helpers. holdsSeenValues takes a parameter `first` only because the search puts the row id in column 0, and columnNamesOf takes one too, though every call passes it 0. Once both looks read rows through the same statement, the cells start at column 0 in every call and the parameter can go. A small helper that resets the statement, binds a row id and steps covers the first look and the candidates alike. The reset must come first, since SQLite refuses new bindings while a statement is in the middle of a run.

Reusing the statement needs some care about order. rowIdTaken and the provisional answer are settled before the search starts, so moving the statement to other rows cannot turn Changed into Removed. The column names are also compared before the search. The candidate statement is local to the search function and is finalised when that function returns, and underRowId is still reset before the commit, so no open SELECT outlasts the transaction. Both statements run inside the same read transaction, so a candidate's row id still names the same row when it is read.

Take a table of 1200 columns where row 7 was seen, has since been deleted, and row 3 holds the same cells. Today the first look finds nothing, the chain of 1200 comparisons is 1201 levels deep, and the caller gets SQLite's complaint about the expression tree. With pairing, 1200 conditions become one in 11 rounds, the depth is 13, row id 3 comes back as a candidate, its cells match, and the answer is Found with 3.

For an ordinary table the result is the same as before. Suppose the seen cells are the text Oak and the integer 1, row 7 is gone, row 3 holds oak and 1 in a column that ignores case, and row 9 holds Oak and 1. The condition lets rows 3 and 9 through in both versions, the exact comparison rejects row 3, and the answer is Found with 9. The cost is one extra lookup by row id per candidate, which is small because the condition compares all the columns and usually leaves few candidates.

Tests should cover a table of 1000 columns and one of 2000, each with the seen values moved to another row id, with the old row changed and no match elsewhere, and with the row removed. The narrow case with differing letter case is worth pinning too, because it shows that the cells still decide and that the lowest matching row id wins. One assumption needs checking: the linked SQLite should be 3.32 or later, where the default number of parameters is 32766, because older versions allow only 999. The callers in recordset_state.cpp pass the same three arguments and need no change.

@@ -2,7 +2,9 @@
  * Looks for a record seen earlier by comparing its stored cells instead of relying on its row id.
  * The row under the old id is tried first; if it is gone or differs, the whole table is searched
  * for the same cells, provided its columns still have the same names in the same order. Both looks
- * run in one read transaction, so they see the same state of the file.
+ * run in one read transaction, so they see the same state of the file. The search selects row ids
+ * alone and reads each candidate by the statement of the first look, so that neither look asks for
+ * more columns than the table has: a table may be as wide as SQLite allows.
  */
 #include "platform/db/record_finding.h"
 
@@ -20,37 +22,63 @@
 
 // Needs no current row, since the names belong to the statement; findRecord relies on this when
 // the row id names nothing.
-std::vector<QString> columnNamesOf(const Statement& row, int first) {
+std::vector<QString> columnNamesOf(const Statement& row) {
     std::vector<QString> names;
-    for (int column = first; column < row.columnCount(); ++column) names.push_back(row.columnName(column));
+    for (int column = 0; column < row.columnCount(); ++column) names.push_back(row.columnName(column));
     return names;
 }
 
-// Whether the row holds exactly the values seen, from its column `first` on.
-bool holdsSeenValues(const Statement& row, const RecordIdentity& identity, int first) {
+// Whether the row holds exactly the values seen.
+bool holdsSeenValues(const Statement& row, const RecordIdentity& identity) {
     const std::vector<StoredCell>& seen = identity.cells();
     // The counts are compared first, so that the loop asks for no column the row lacks.
-    if (row.columnCount() - first != static_cast<int>(seen.size())) return false;
+    if (row.columnCount() != static_cast<int>(seen.size())) return false;
     for (std::size_t index = 0; index < seen.size(); ++index) {
-        if (row.columnCell(first + static_cast<int>(index)) != seen[index]) return false;
+        if (row.columnCell(static_cast<int>(index)) != seen[index]) return false;
     }
     return true;
 }
 
+// Moves the selection by row id to the row under `rowId`; false where there is none.
+bool stepToRow(Statement& underRowId, std::int64_t rowId) {
+    // SQLite takes new bindings only between two runs.
+    underRowId.reset();
+    underRowId.bind(1, rowId);
+    return underRowId.step();
+}
+
+// The conditions joined by AND, in their order, pair by pair until one is left. A flat chain nests
+// one level deeper with each condition, and SQLite refuses more than 1000 levels by default; pairs
+// need 11 levels of AND for 2000 conditions.
+QString allOf(QStringList conditions) {
+    while (conditions.size() > 1) {
+        QStringList pairs;
+        for (qsizetype index = 0; index + 1 < conditions.size(); index += 2)
+            pairs << QStringLiteral("(%1 AND %2)").arg(conditions.at(index), conditions.at(index + 1));
+        if (conditions.size() % 2 != 0) pairs << conditions.last();
+        conditions = std::move(pairs);
+    }
+    return conditions.value(0);
+}
+
 // The condition only narrows the search, comparing as SQLite does (1 equals
-// 1.0, a column's collation may ignore case); the cells decide.
+// 1.0, a column's collation may ignore case); the cells decide. They are read
+// through `underRowId`, which is left on the last candidate looked at: the row
+// id selected beside every column would exceed SQLite's limit on result
+// columns where the table is already at it.
 std::optional<std::int64_t> firstRowHoldingSeenValues(const Connection& connection, const QString& rowIdName,
-                                                      const RecordIdentity& identity) {
+                                                      const RecordIdentity& identity, Statement& underRowId) {
     // IS matches Null with Null, which = would not, so a record with Null cells can be found.
     QStringList conditions;
     for (const QString& column : identity.columns()) conditions << quoteIdentifier(column) + QStringLiteral(" IS ?");
-    Statement rows = connection.prepare(QStringLiteral("SELECT %1, * FROM %2 WHERE %3 ORDER BY %1")
-                                            .arg(rowIdName, quoteIdentifier(identity.table()),
-                                                 conditions.join(QStringLiteral(" AND "))));
+    Statement candidates = connection.prepare(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1")
+            .arg(rowIdName, quoteIdentifier(identity.table()), allOf(std::move(conditions))));
     int place = 1;
-    for (const StoredCell& cell : identity.cells()) rows.bind(place++, cell);
-    while (rows.step()) {
-        if (holdsSeenValues(rows, identity, 1)) return rows.columnInteger(0);
+    for (const StoredCell& cell : identity.cells()) candidates.bind(place++, cell);
+    while (candidates.step()) {
+        const std::int64_t rowId = candidates.columnInteger(0);
+        if (stepToRow(underRowId, rowId) && holdsSeenValues(underRowId, identity)) return rowId;
     }
     return std::nullopt;
 }
@@ -61,23 +89,23 @@
     std::vector<StoredCell> cells;
     cells.reserve(static_cast<std::size_t>(row.columnCount()));
     for (int column = 0; column < row.columnCount(); ++column) cells.push_back(row.columnCell(column));
-    return RecordIdentity(table, rowId, columnNamesOf(row, 0), std::move(cells));
+    return RecordIdentity(table, rowId, columnNamesOf(row), std::move(cells));
 }
 
 FoundRecord findRecord(const Connection& connection, const QString& rowIdName, const RecordIdentity& identity) {
     ReadTransaction reading(connection);
     Statement underRowId = connection.prepare(
         QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(quoteIdentifier(identity.table()), rowIdName));
-    underRowId.bind(1, identity.rowId());
-    const bool rowIdTaken = underRowId.step();
+    const bool rowIdTaken = stepToRow(underRowId, identity.rowId());
     // A provisional answer that a match replaces: if row 7 was seen, now holds other values, and
     // row 3 holds the old ones, this starts as Changed and ends as Found with 3.
     FoundRecord found{rowIdTaken ? RecordFinding::Changed : RecordFinding::Removed};
-    if (rowIdTaken && holdsSeenValues(underRowId, identity, 0)) {
+    if (rowIdTaken && holdsSeenValues(underRowId, identity)) {
         found = {RecordFinding::Found, identity.rowId()};
-    } else if (columnNamesOf(underRowId, 0) == identity.columns()) {
+    } else if (columnNamesOf(underRowId) == identity.columns()) {
         // A table whose columns changed holds no row with exactly the values seen.
-        if (const std::optional<std::int64_t> elsewhere = firstRowHoldingSeenValues(connection, rowIdName, identity))
+        if (const std::optional<std::int64_t> elsewhere =
+                firstRowHoldingSeenValues(connection, rowIdName, identity, underRowId))
             found = {RecordFinding::Found, *elsewhere};
     }
     // An unfinished SELECT would keep SQLite's read open past the commit.
